The benchmark row "DynEQ settled sections, 8" times more than its kernel. Each call rebuilds its 1024 input values from the float noise, with a conversion to double and an index mask per value, and that work dilutes the per-sample figure in both the dispatched and the scalar form. Make preparing the input inside the timed calls much cheaper, so the row mostly reflects the stages. Label, call count and block size should stay.

The settled-sections row has to refill pairs on every call, because runSettledStages works in place and overwrites it. Today that refill is a loop over 1024 values, and each pass computes (i * 1024 + k) & (n - 1), loads a float from noise and converts it to double. All of it runs inside the lambda that report times, so it is divided by 512 and added to the per-sample figure. The cost is the same for both forms. It therefore also pulls the ratio between dispatched and scalar towards one, which is the comparison this row exists to give.

The conversion does not depend on the form or on the call, so I do it once, before the loop over the two forms. A pool of eight blocks of 512 stereo pairs holds the first 8192 noise values as doubles, and a call copies one whole block from it with std::copy_n. The copy itself has to stay in the timed region, since report has no untimed setup step, and the comment keeps saying so. The mask is now applied once per call, to the block number.

I considered converting the whole noise buffer instead. The present comment says 8192 calls of 1024 values go through it twice, so it holds 4194304 values, which is 32 MB as doubles. Streaming that from memory could cost as much as the conversion it replaces. Keeping the floats and only hoisting the mask out of the loop would be smaller, but every call would still convert 1024 values. The pool is 64 KB, which probably stays in the second-level cache on the machines this runs on.

The price is less variety in the input. For i = 0 both ways give noise values 0 to 1023, and a float converts to double exactly, so the block is identical. For i = 9 the present lines start at noise value 9216, while the pool gives block 9 & 7 = 1, which starts at noise value 1024. That is acceptable here: the settled sections are plain multiply-and-add recurrences whose plain form has no branch on the sample values, and their states still carry over from call to call. Both rounds read the same pool, so they stay comparable with each other. Figures from this row should not be compared with ones taken before the change, because the overhead they include is different.

The block index relies on pairBlocks being a power of two, so the comment beside the constant says that. The frame count also becomes a named constant, which keeps the pool, the buffer, the call count and the divisor in step; its value is still 512. std::copy_n needs the algorithm header, which I include directly. There is no result to assert in a benchmark, so the thing to check is that the row still prints once per form under its present label.

@@ -12,6 +12,7 @@
 #include "modules/dynamics_eq/SettledStages.h"
 #include "modules/vocal/DeEsserKernels.h"
 #include <juce_dsp/juce_dsp.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -121,6 +122,16 @@
     report ("clipCurve (double)", n, [&] (int i) { return vh::clipCurve (3.5 * in (i)); });
     report ("clipCurveFloat", n, [&] (int i) { return (double) vh::clipCurveFloat (3.5f * in (i)); });
 
+    // Input of the settled-sections row below: stereo pairs converted to double once, here, and not
+    // inside the timed calls. The pool is 64 KB, small enough to stay in a second-level cache, where
+    // the whole noise as doubles would be streamed from memory. Both rounds read the same pool.
+    constexpr int pairFrames = 512;
+    constexpr int pairValues = 2 * pairFrames;
+    constexpr int pairBlocks = 8;   // a power of two, which the block index mask depends on
+    std::vector<double> pairPool ((size_t) (pairBlocks * pairValues));
+    for (size_t k = 0; k < pairPool.size(); ++k)
+        pairPool[k] = (double) noise[k];
+
     // The vector kernels, each on the instruction set chosen here and then as its plain scalar form.
     std::printf ("vector kernels on %s\n", vh::simd::targetName());
     for (bool scalar : { false, true })
@@ -175,17 +186,17 @@
         vh::SettledStage stages[8];
         for (int j = 0; j < 8; ++j)
             stages[j] = { { 0.9, -0.1, 0.1, 0.8, 0.1, 0.05, 0.2, 0.1, 0.7 }, states[j], states[j] + 2 };
-        std::vector<double> pairs (2 * 512);
+        std::vector<double> pairs ((size_t) pairValues);
         std::snprintf (name, sizeof name, "DynEQ settled sections, 8, %s, per sample", form);
         // The stages overwrite pairs, so it is refilled on each call, and that copy is part of the
-        // figure in both forms. 8192 calls of 1024 values go through the noise twice, wrapped by
-        // the mask.
-        report (name, n / 512, [&] (int i) {
-            for (int k = 0; k < 1024; ++k)
-                pairs[(size_t) k] = (double) noise[(size_t) ((i * 1024 + k) & (n - 1))];
-            vh::runSettledStages (stages, 8, pairs.data(), 512);
+        // figure in both forms. It is a plain copy of one block of the pool, and the calls take the
+        // blocks in turn.
+        report (name, n / pairFrames, [&] (int i) {
+            const double* block = pairPool.data() + (size_t) ((i & (pairBlocks - 1)) * pairValues);
+            std::copy_n (block, pairValues, pairs.data());
+            vh::runSettledStages (stages, 8, pairs.data(), pairFrames);
             return pairs[7];
-        }, 512);
+        }, pairFrames);
 
         // The de-esser's block passes over a 512-sample block: four powers and one design per sample.
         std::vector<float> powers (4 * 512), levels (4 * 512), reductions (512), corners (512, 0.3f), designs (5 * 512);
